Connecting a unit that has been used before does not give a fresh connection. Bytes, end-of-file state and the record count of the earlier input remain, and a text file still open on the unit loses its handle without being closed. We want units to be reusable: connecting closes such a file, reporting a refused close under that file's name, and starts at the new input's first byte with the record count at zero. Reconnecting a text file by its own name rereads it. Connecting the console on the handle the unit already holds must continue without losing buffered input.

connectInputFile sets three members of the unit: kind, name and handle. connectConsoleHandle sets the same three and terminal. Everything else in InputConnection keeps the value it had, which is harmless while each unit is connected once, because the member initialisers supply the starting state. On a second connection, the new handle is combined with the reading state of the old input.

Several members carry that old state. position and end delimit the bytes still to be delivered from the buffer, while blockEnd, heldRun, heldPosition, deliveringHeld and blockAfterHeld track undecided Ctrl-Z and NUL bytes. lastByte decides whether a final LF is supplied, and noMoreData and atEnd record that the input has ended. The record count, which is the number a user is told to look at when a record breaks, also continues from the old file.

Take a text file containing "AB\nCD\n" from which three bytes have been read, so that position is 3 and end is 6. If the unit is now connected to a file containing "7\n", the present code changes only the name and the handle. The next calls of nextByte return 'C', 'D' and '\n' from the buffer, although the unit already carries the new name. With the new behaviour position and end are both 0 after connecting, so the first byte delivered is '7'.

If the first file has been read to its end instead, atEnd is true and nothing in connectInputFile clears it. A reader of the second file should then get kEndOfFile at once, even though "7\n" has never been read. Clearing atEnd and noMoreData together lets the first request reach the new handle and return '7'.

Changing from the console to a text file is worse. Suppose the console has delivered a four-byte line, so end is 4 while blockEnd, which only text files use, is still 0. The refill code then appends unit.blockEnd - unit.end bytes to heldRun, and that unsigned subtraction wraps to an enormous length, which std::string should refuse with std::length_error. Once both members are 0 at the start of a connection, the appended length is 0.

The handle needs the same care. Assigning the result of openInputFile over a handle that is still open loses the only reference to it, so the file stays open until the process ends. I call closeInput first, because it already exists for closing a unit's file and raises its report under unit.name. For that reason the name must not change until the close has succeeded. Closing before opening also frees a handle when the system has none to spare.

All of this goes into leaveConnection, which both connecting functions use. It also sets handle to kNoHandle explicitly, because closeInput is meant for text files and a console handle belongs to whoever opened it. Without that assignment, a unit that changes from console to text file and then fails to open its file would have kind TextFile and still hold standard input. A later closeInput could then close standard input by mistake.

Assigning a default InputConnection to the unit would be shorter, and it would cover members introduced later. However, it would wipe unit.name while the caller's name pointer may still point into it, and it would clear the whole 1024-byte buffer, which is unreadable anyway once position and end are 0. I prefer to reset the members by name. The cost is that a future member with reading state has to be reset in leaveConnection as well.

Two parts of that reset already exist in the reading code. The refill in nextFileByte sets position, end and blockEnd to 0, and deliverHeldByte clears the held run with its position and flag. I make these two small functions, dropBlock and dropHeldRun, so that an empty buffer and an absent held run are defined once. The end-of-file path clears only heldRun today. Using dropHeldRun there is equivalent, because a run that is still undecided has not begun delivery, so heldPosition is 0 and deliveringHeld is false already.

Rereading a file is the natural use of a second connection, and a caller may well write connectInputFile(unit, unit.name.c_str()). The assignment to unit.name copes with a source inside the string itself, but the caller's pointer should not be trusted after the string has been written. I therefore open the file through unit.name.c_str(), which has the same contents for every caller that passes an ordinary string.

The console needs one exception. When the unit already holds the handle being connected, the operating system has moved past whatever is in the buffer. With redirected input a single read can take several lines, so resetting position and end would silently lose the lines that have not been delivered. connectConsoleHandle therefore calls leaveConnection only when the handle differs. On the same handle it does what it does today, and the record count continues too, since it is still the same input. This condition also avoids closing a handle that the caller is just handing over.

Failures should leave the unit in a simple state. If the close is refused, the report names the old file and the new one is not opened. If the open is refused, the unit has the new name, no handle and no leftover bytes, so it can be connected again. A first connection is unaffected, because an unused unit has no handle to close and leaveConnection assigns the values the members already have. What still has to be checked is that no code closes a unit's handle directly and then connects the unit again, since the second close would then be refused.

Tests should connect a unit to a second file in three states: halfway through a buffer, at the end of the file, and with an undecided Ctrl-Z run. Each should see the second file's bytes from the start and records at 0. An empty second file should return kEndOfFile immediately, without a supplied LF, which confirms that lastByte is reset. Reconnecting by the unit's own name should return the first byte again, and a console unit connected to a text file should deliver that file.

Two more tests belong to the handles. After a text file has been replaced, its old handle should be closed. For the console, a redirected input of two short lines should be read up to the first LF and then connected again on the same handle, and the next byte must be the first one of the second line. That last test protects the exception, which would be easy to lose if someone later made the reset unconditional.

@@ -1,4 +1,8 @@
 // Record delivery for text files and the console.
+//
+// A unit may be connected more than once. A new connection starts at the first
+// byte of its input, with nothing left of the one before it. Only the console
+// connected again on the handle the unit already has goes on where it is.
 #include "recio/input-connection.h"
 
 #include "recio/file-io.h"
@@ -13,6 +17,44 @@
 
 [[noreturn]] void failRead(const InputConnection& unit, IoError number) {
   raiseIoFailure(number, StatementKind::Read, unit.name);
+}
+
+// Empties the buffer: no byte is left to deliver, and no closing Ctrl-Z/NUL
+// run waits behind the data.
+void dropBlock(InputConnection& unit) {
+  unit.position = 0;
+  unit.end = 0;
+  unit.blockEnd = 0;
+}
+
+// Forgets the held run, once it has gone out or is known to be no data.
+void dropHeldRun(InputConnection& unit) {
+  unit.heldRun.clear();
+  unit.heldPosition = 0;
+  unit.deliveringHeld = false;
+}
+
+// Ends the connection the unit may still have and puts its reading state back
+// to that of an unused unit. A text file still open is closed; a refusal is
+// reported under its name, so the name and the kind stay until the caller
+// sets the new ones.
+void leaveConnection(InputConnection& unit) {
+  closeInput(unit);
+  // A console handle belongs to whoever opened it: it is given up, not closed.
+  // Left here, it would pass for the handle of a text file if the open that
+  // follows is refused.
+  unit.handle = platform::kNoHandle;
+  unit.terminal = false;
+
+  dropBlock(unit);
+  dropHeldRun(unit);
+  unit.blockAfterHeld = 0;
+
+  // No byte delivered yet: an empty file gets no LF supplied.
+  unit.lastByte = kEndOfFile;
+  unit.noMoreData = false;
+  unit.atEnd = false;
+  unit.records = 0;
 }
 
 int nextConsoleByte(InputConnection& unit) {
@@ -42,9 +84,7 @@
   const auto c = static_cast<unsigned char>(unit.heldRun[unit.heldPosition++]);
   unit.lastByte = c;
   if (unit.heldPosition == unit.heldRun.size()) {
-    unit.heldRun.clear();
-    unit.heldPosition = 0;
-    unit.deliveringHeld = false;
+    dropHeldRun(unit);
     unit.position = 0;
     unit.end = unit.blockAfterHeld;
   }
@@ -58,7 +98,7 @@
   // waits until the file shows whether anything else follows it.
   if (unit.end > 0) unit.lastByte = static_cast<unsigned char>(unit.buffer[unit.end - 1]);
   unit.heldRun.append(unit.buffer.data() + unit.end, unit.blockEnd - unit.end);
-  unit.position = unit.end = unit.blockEnd = 0;
+  dropBlock(unit);
 
   while (!unit.noMoreData) {
     long n = platform::readSome(unit.handle, unit.buffer.data(), unit.buffer.size());
@@ -88,7 +128,7 @@
 
   // The file has ended: a run held at its end is no data, and a last line
   // without LF is completed by one.
-  unit.heldRun.clear();
+  dropHeldRun(unit);
   if (unit.lastByte != kEndOfFile && unit.lastByte != '\n') {
     unit.lastByte = '\n';
     return '\n';
@@ -100,9 +140,13 @@
 }  // namespace
 
 void connectInputFile(InputConnection& unit, const char* name) {
+  // The old file is closed first, so its handle is free for the new one.
+  leaveConnection(unit);
   unit.kind = InputKind::TextFile;
+  // The name may be the unit's own, when a file is to be read again from its
+  // start: once it is stored, only the stored one is used.
   unit.name = name;
-  unit.handle = openInputFile(name);
+  unit.handle = openInputFile(unit.name.c_str());
 }
 
 void connectConsoleInput(InputConnection& unit) {
@@ -110,6 +154,9 @@
 }
 
 void connectConsoleHandle(InputConnection& unit, platform::Handle handle) {
+  // A handle the unit already has stands behind the bytes in the buffer, and
+  // they cannot be read from it again: they stay, and the input goes on.
+  if (unit.handle != handle) leaveConnection(unit);
   unit.kind = InputKind::Console;
   unit.name = "CON";
   unit.handle = handle;
